In a margin's text box, Ctrl+Z takes back an edit or a step, but there is no way to bring it back. Someone who presses Ctrl+Z once too often has to type the number again. Please let Ctrl+Shift+Z and Ctrl+Y restore what was undone, one text per key press, and let the program hear of it as it does for undo. A new edit or step should end what can be redone. As with undo, only a text that the user could legally have typed should come back. The box may keep both key combinations for itself, even when there is nothing to redo.

The constructor registers exactly one shortcut on `undoKeys_`: `GDK_KEY_z` with `GDK_CONTROL_MASK`, which calls `onUndo`. The inner text has `enable-undo` set to `FALSE`, so the toolkit's own history is off and this class has to supply the whole feature. It supplies only half of it. `undo()` takes the last entry of `earlier_` and shows it, and the text that was in the box until then is stored nowhere.

Take a box whose limits are 0 and 50 and whose text is "10". The user types until it reads "12", with "10" as the last kept text. Ctrl+Z shows "10" and removes that entry from `earlier_`. Under the present lines "12" is now lost, and Ctrl+Shift+Z has no shortcut here. Under the new lines `undo()` first stores "12" among the undone texts, and Ctrl+Shift+Z shows "12" again. It also puts "10" back into `earlier_`, so that another Ctrl+Z returns to "10".

Redo therefore needs a second list next to `earlier_`. The obvious home would be another data member, but that changes the class declaration, and I want to keep this inside the implementation. I attach the list to the shortcut controller with `g_object_set_data_full`, together with a function that deletes it. The list then belongs to the object that handles the keys, and it goes away when that object is finalized. Attaching it to the spin button would be worse, because the host may keep the widget longer than the control, and a later control on the same widget would find stale texts.

The redo operation itself can be a free function, since what it needs from the box is public: `flush()`, `stringValue()` and `step()`. Only the controller pointer is private, and the shortcut's callback is a lambda inside the constructor, which may read `undoKeys_`. The callback goes through `guarded` and returns `TRUE`, just as `onUndo` does, so an exception cannot reach the main loop.

`step()` already does the pair of things that redo wants: it keeps the present text for undo and then sets the new one. A real step must also discard the undone texts, however, because they belong to a branch that the user has left. So `redo` moves the remaining undone texts aside before it calls `step()`, and puts them back afterwards. Without that, two undos could be followed by only one redo. The alternative is to repeat the body of `step()` in the constructor's lambda, which I like less.

An edit by the user must discard the undone texts too, so `onEdited()` clears them as well. This also settles the case of an edit that is still pending when a key arrives. `undo()` starts with `flush()`, which reports that edit and clears the list, and the text just typed is then stored as undone. `redo` starts with `flush()` too. If an edit was pending, the list is empty afterwards, and redo leaves the fresh text alone.

Which texts may come back needs the same rule in both directions. `keepForUndo()` stores a text only if its integer value passes `verifyValue` and prints as that same text. Suppose that "12" is deleted to an empty text and then undone. The empty text reads as 0, which prints as "0" and not as an empty text, so redo should not return to it. I move the check into one helper, `isLegal`, so that `keepForUndo()` and `undo()` cannot drift apart. In this example Ctrl+Z shows "12", nothing is stored as undone, and Ctrl+Y changes nothing.

The check happens when a text is stored, not when it is restored. If the limits shrink in between, redo can show a number that is now out of range. Undo already behaves that way with `earlier_`, and I keep the two alike. The notification at the end of redo gives the program the same chance to react as it has after undo.

A text that the program sets through `setStringValue` does not clear the undone texts. That is deliberate. An observer of the notification that `undo()` posts may well write a text back into the box, and clearing there would make redo fail right after the undo. If the program sets "20" after "12" was undone, redo shows "12" and keeps "20" for undo, provided that "20" is within the limits. The stepper calls `step()` on the box with its own value, probably only when the user operates it, so that path should end redo only for real steps.

For the keys I choose Ctrl+Shift+Z and Ctrl+Y, which are the usual redo keys on this platform. With three shortcuts, the nested trigger and action calls would appear three times, so a small `addShortcut` function builds them. It takes the modifiers as an `int` and casts them, because combining two `GdkModifierType` values with `|` yields an integer in C++. Undo keeps its key and its callback.

One effect is noticeable outside the box. The controller runs in the capture phase and the new callback always returns `TRUE`, so a host with its own redo shortcut no longer gets these keys while they are pressed in this box. Ctrl+Z is already consumed in the same way. Letting an unsuccessful redo through would make the host redo something unrelated, which is a worse surprise.

A test should pin down the round trip from "10" to "12", back and forward again, with one notification for each undo and redo. It should cover two undos followed by two redos, to prove that the remaining texts survive the call to `step()`. It should check that an edit or a step after an undo leaves nothing to redo, and that the empty text does not come back. It should also press the real Ctrl+Shift+Z, because both directions use `GDK_KEY_z` and only the shift modifier tells them apart.

@@ -1,6 +1,9 @@
 #include "adapters/gtk/controls/text_box.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glibmm/main.h>
 
@@ -13,6 +16,42 @@
 
 bool hasFocus(Gtk::Widget& widget) {
   return (gtk_widget_get_state_flags(widget.gobj()) & GTK_STATE_FLAG_FOCUS_WITHIN) != 0;
+}
+
+using Texts = std::vector<std::string>;
+
+constexpr const char* kLaterTexts = "tandemtrim-later-texts";
+
+// The texts that undo replaced, the latest at the end. They belong to the controller of the undo keys.
+Texts& laterTexts(GtkEventController* undoKeys) {
+  return *static_cast<Texts*>(g_object_get_data(G_OBJECT(undoKeys), kLaterTexts));
+}
+
+void addShortcut(GtkEventController* keys, guint key, int modifiers, GtkShortcutFunc call, gpointer textBox) {
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(key, static_cast<GdkModifierType>(modifiers)),
+                       gtk_callback_action_new(call, textBox, nullptr)));
+}
+
+// Whether the user could have typed this text: a number within the limits, in its plain form.
+bool isLegal(const TextBox& box, const std::string& text) {
+  const Object number(integerValue(text));
+  const auto* const legal = box.verifyValue(number);
+  return legal != nullptr && legal->stringValue() == text;
+}
+
+// A step keeps the present text for undo, but drops the texts that can be redone; the rest is put back.
+void redo(TextBox& box, Texts& later) {
+  box.flush();
+  while (!later.empty() && later.back() == box.stringValue()) later.pop_back();
+  if (later.empty()) return;
+  const auto text = later.back();
+  later.pop_back();
+  auto rest = std::exchange(later, {});
+  box.step(text);
+  later = std::move(rest);
+  memory::notificationCenter().post(NSControlTextDidChangeNotification, &box);
 }
 
 }  // namespace
@@ -29,10 +68,18 @@
                nullptr);
 
   gtk_event_controller_set_propagation_phase(undoKeys_, GTK_PHASE_CAPTURE);
-  gtk_shortcut_controller_add_shortcut(
-      GTK_SHORTCUT_CONTROLLER(undoKeys_),
-      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_z, GDK_CONTROL_MASK),
-                       gtk_callback_action_new(&TextBox::onUndo, this, nullptr)));
+  g_object_set_data_full(G_OBJECT(undoKeys_), kLaterTexts, new Texts,
+                         [](gpointer texts) { delete static_cast<Texts*>(texts); });
+  const auto onRedo = [](GtkWidget* /*box*/, GVariant* /*arguments*/, gpointer textBox) -> gboolean {
+    guarded([&] {
+      auto* const self = static_cast<TextBox*>(textBox);
+      redo(*self, laterTexts(self->undoKeys_));
+    });
+    return TRUE;
+  };
+  addShortcut(undoKeys_, GDK_KEY_z, GDK_CONTROL_MASK, &TextBox::onUndo, this);
+  addShortcut(undoKeys_, GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, onRedo, this);
+  addShortcut(undoKeys_, GDK_KEY_y, GDK_CONTROL_MASK, onRedo, this);
   g_signal_connect(focus_, "leave", G_CALLBACK(&TextBox::onLeave), this);
   for (auto* controller : {undoKeys_, focus_}) gtk_widget_add_controller(GTK_WIDGET(box.gobj()), controller);
 }
@@ -58,28 +105,30 @@
 }
 
 void TextBox::step(std::string_view text) {
+  laterTexts(undoKeys_).clear();
   keepForUndo();
   setStringValue(text);
 }
 
 void TextBox::onEdited() {
+  laterTexts(undoKeys_).clear();
   keepForUndo();
   IdentifiedControlOf::setStringValue(widget().get_text().raw());
   memory::notificationCenter().post(NSControlTextDidChangeNotification, this);
 }
 
-// Keeps only a text that the user could have typed; undo does not restore an illegal text that was stored.
+// Keeps only a legal text; neither undo nor redo restores an illegal text that was stored.
 void TextBox::keepForUndo() {
   const auto text = stringValue();
-  const Object number(integerValue(text));
-  const auto* const legal = verifyValue(number);
-  if (legal != nullptr && legal->stringValue() == text) earlier_.push_back(text);
+  if (isLegal(*this, text)) earlier_.push_back(text);
 }
 
 void TextBox::undo() {
   flush();
   while (!earlier_.empty() && earlier_.back() == stringValue()) earlier_.pop_back();
   if (earlier_.empty()) return;
+  const auto undone = stringValue();
+  if (isLegal(*this, undone)) laterTexts(undoKeys_).push_back(undone);
   const auto text = earlier_.back();
   earlier_.pop_back();
   setStringValue(text);
